A relative due time can only be written as hours, minutes and seconds. Someone who wants a command file to run in a week has to work out 168:00:00, and a natural spelling such as "2d 4:00:00" is rejected as invalid. Let a relative time start with a count of days, marked with d or D, before the usual three numbers, and let a day count such as "7d" stand alone. A negative day count, or one followed by an incomplete time, should be invalid. Relative times that are accepted today must keep their meaning.

RelativeDueTime reads its text with one sscanf call, "%hd:%hd:%hd", and gives up unless three numbers come back. The largest unit is therefore the hour. Minutes and seconds have no upper bound, and hours are limited only by what a short holds, so long spans are possible. The writer has to multiply the days by 24, though, and a slip there still yields a valid but wrong due time.

Take now as 2026-03-10 09:15:00 and the text "2d 4:00:00". At present the first conversion reads 2, the format then expects a colon and meets d, and sscanf returns 1, so the result is nullopt. CCommandFile.cpp reports that as "invalid" for a TIME_RELATIVE: line. With a day count understood, the span is 172800 plus 14400 seconds, which is 187200, and the due time becomes 2026-03-12 13:15:00. The text "7d" fails today in the same way, and would become 604800 seconds and 2026-03-17 09:15:00.

I want the text turned into a number of seconds in one helper, SpanSeconds, which leaves RelativeDueTime to add the span to now and run the existing IsValidDate and ExistsLocally tests. The alternative is a second sscanf format tried inside RelativeDueTime, such as one with four numbers. That would need its own handling for a day count alone, and the sign checks would be spread over two branches. A helper that reads an optional prefix and then the old three-number format from where the prefix ends keeps one path for the clock part.

Existing texts must not change meaning. The prefix counts as present only when a number is followed directly by d or D, and any such text fails at the first colon today, so no accepted text falls into the new branch. For "4:00:00" the prefix read does store 4 in days before it fails on the colon. That value must not leak into the result, so days is used only inside the branch where both conversions succeeded. The offset stays 0 in that case, because %n is never reached, and the three numbers are read from the start as before.

Once a day count has been read, what follows must be either blank or a complete h:m:s. I treat spaces, tabs and line ends as blank, so trailing white space after "7d" does no harm. "7d 4:00" stays invalid instead of quietly becoming seven days, since dropping a half-written time would run the file earlier than its author meant. Text after the third number is still ignored, with or without a day count.

Each number is checked for its sign separately. Checking only the total would let "-1d 30:00:00" through as six hours, which is hardly what anyone means. I read the day count with a width of four characters, so it goes up to 9999 and always fits a short. A five-digit count is not recognised as a prefix and ends up invalid, as it is now. The sum is done in 64 bits, and a due date past the year 9999 is still refused by IsValidDate.

Days are the same uniform 86400 seconds that the rest of the arithmetic uses, so "1d" and "24:00:00" give the same result. Across a daylight-saving change that means the same clock reading on the next date, not exactly 24 elapsed hours. If that reading is skipped by the change, ExistsLocally rejects it, just as it does for the hours form. The comment at the top should say how days behave, because a day count makes the question more likely. The comment at the declaration in the header describes just the three-number form and deserves a follow-up of its own.

Tests should pin down "2d 4:00:00", "2D 4:00:00" and "7d" with the dates above, and that "7d" equals "168:00:00". They should also cover "7d 4:00", "-1d 30:00:00" and "12345d 1:00:00" as invalid, plus "0:90:0" still meaning an hour and a half. A day count that crosses the end of February in a leap year is worth one more case.

@@ -4,7 +4,8 @@
  * clock really shows. The arithmetic runs on days of exactly 86400 seconds without a time zone,
  * with CivilFromSeconds undoing DueSeconds; the local clock is consulted just in ExistsLocally. A
  * relative time therefore moves the clock reading, so across a daylight-saving change the elapsed
- * time differs from the span given.
+ * time differs from the span given. The days of a relative time such as "2d 4:00:00" or "7d" are
+ * the same 86400 seconds: whole days move the date and keep the clock reading.
  */
 #include "overseer/CommandFileTime.h"
 
@@ -80,6 +81,29 @@
          fields.tm_hour == t.hour && fields.tm_min == t.minute && fields.tm_sec == t.second;
 }
 
+// Seconds in the text of a relative time: "h:m:s", the same after a day count as in "2d 4:00:00",
+// or a day count alone as in "7d". Nothing when the text is none of these or a number is negative.
+std::optional<std::int64_t> SpanSeconds(const std::string& rest) {
+  std::int64_t span = 0;
+  short days = 0;
+  char unit[2] = "";
+  int used = 0;
+  // The width keeps the count within a short. Without the unit the number belongs to the hours, and
+  // used stays 0, so the text is read again from its start.
+  if (std::sscanf(rest.c_str(), "%4hd%1[dD]%n", &days, unit, &used) == 2) {
+    if (days < 0) return std::nullopt;
+    span = days * 86400LL;
+    // Only blank text may follow a day count that stands alone; an incomplete time is refused below.
+    if (rest.find_first_not_of(" \t\r\n", static_cast<std::size_t>(used)) == std::string::npos) return span;
+  }
+  short hours = 0, minutes = 0, seconds = 0;
+  // Minutes and seconds have no upper bound here: "0:90:0" means an hour and a half. Text after
+  // the third number is ignored.
+  if (std::sscanf(rest.c_str() + used, "%hd:%hd:%hd", &hours, &minutes, &seconds) != 3) return std::nullopt;
+  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  return span + hours * 3600LL + minutes * 60LL + seconds;
+}
+
 bool IsValidDate(int year, int month, int day) {
   // The month is tested before DaysInMonth uses it as an index.
   return year >= 1601 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
@@ -98,14 +122,11 @@
 }
 
 std::optional<LocalTime> RelativeDueTime(const LocalTime& now, const std::string& rest) {
-  short hours = 0, minutes = 0, seconds = 0;
-  // Minutes and seconds have no upper bound here: "0:90:0" means an hour and a half. Text after
-  // the third number is ignored.
-  if (std::sscanf(rest.c_str(), "%hd:%hd:%hd", &hours, &minutes, &seconds) != 3) return std::nullopt;
-  if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
+  const std::optional<std::int64_t> span = SpanSeconds(rest);
+  if (!span) return std::nullopt;
   LocalTime start = now;
   start.millisecond = 0;
-  LocalTime due = CivilFromSeconds(DueSeconds(start) + hours * 3600LL + minutes * 60LL + seconds);
+  LocalTime due = CivilFromSeconds(DueSeconds(start) + *span);
   if (!IsValidDate(due.year, due.month, due.day) || !ExistsLocally(due)) return std::nullopt;
   return due;
 }
